The tests for ChoosePictureMode record which mode codes are requested and how often the user is prompted, but not the order of these calls. A version that switches an unsupported display first and asks permission afterwards can leave the same records as a correct one. That matters, because the user should agree before the screen changes, and should hear about a failure after the attempt. Please have the tests pin down the order of question, switch and failure message, for displays that need the question and for displays that do not. The existing checks must keep working as they are.

The two fakes keep separate records. FakeDisplay appends each mode code to `switched`, while FakePrompts increments `asked` in AskToChangeUnsupportedMode and `told` in TellCannotChangeMode. Each record is accurate on its own, but nothing links one to the other. Once ChoosePictureMode has returned, a test can say that one question was asked and that one switch was requested. It cannot say which of the two came first.

The order is part of the behaviour a user notices. The question in kUnsupportedModeQuestion offers Yes as permission to change the display mode directly, so the switch should wait for that answer. TellCannotChangeMode says that the mode cannot be changed directly, which only makes sense once SwitchDisplayMode has reported a failure. A swapped pair of calls would therefore be a visible fault, even if the returned codes were right.

Take a display at {4, 16}, a Yes answer and a switch that works. A correct run asks, then requests mode 0, and the fakes end with `asked` at 1, `switched` holding 0 and `told` at 0. A faulty run that requests mode 0 and then asks ends with exactly the same three values. With one shared record, the correct run gives "ask", "switch 0" and the faulty one gives "switch 0", "ask", so a comparison of the two sequences tells them apart.

I therefore let both fakes write to one log that the test owns. CallLog is a vector of strings, and each entry names the call, with the mode code included for a switch. I prefer strings to an enum because a failed comparison in googletest then prints something like "switch 10" directly. An enum would need its own printing support to be equally readable, and it would still need a separate place for the mode code.

Timestamps or a global counter would also give an order, but they would need state shared across cases or extra arithmetic in every comparison. Google Mock sequences are another possibility, yet this file uses small handwritten fakes, and a second style of test double would be a lot of machinery for three kinds of call. A plain vector fits better beside `switched`, which already works the same way.

The log is an optional last constructor argument that defaults to nullptr. A fake built without it behaves as before, because Record does nothing when the pointer is null. This means that existing constructions with two arguments for FakeDisplay and one for FakePrompts still compile. The members `switched`, `asked` and `told` keep their meaning, so checks that read them are unaffected. FakePrompts also stays explicit, since it can still be constructed from a single bool.

In SwitchDisplayMode the log entry is written right after `switched` is updated and before the result is returned. The existing comment there, which says that a failing switch still shows in `switched`, therefore stays true, and a failing switch shows in the log as well. That matters for the failure case: with {4, 16}, Yes and a switch that fails, the sequence should be "ask", "switch 0", "tell". If failed requests were missing from the log, the sequence could not show that the message follows the attempt.

I leave ReadDisplayMode out of the log on purpose. The display has to be read before anything can be decided, but how many times it is read is an implementation detail. The header comment says that FakeDisplay gives the same codes on every read, so a repeated read is harmless. Recording reads would make the new cases fail over a change that no user could notice, so the comment at CallLog says why they are absent.

The new cases should cover each shape of sequence. A display at {4, 17} with Yes gives "ask", "switch 10", and a refusal at {4, 8} gives "ask" alone. At {0, 17} the sequence is just "switch 10", whether or not the switch works, because this resolution is changed without a question or a failure message. A failed switch at {1, 16} likewise gives only "switch 20", and {0, 8} leaves the log empty. The last one is worth having, because it shows that a supported mode triggers neither fake's recorded calls.

I put these cases in a table of their own instead of adding a column to the existing one. The new question is about sequence, and a separate test name makes a failure easier to read. Each row creates a fresh log along with fresh fakes, so no entry can leak from one row into the next. The row name is streamed into the expectation, and that identifies the failing situation. The returned choice is ignored here, because this test is only about the calls.

ChoosePictureMode needs no change for this. Its contract says that exitProgram covers a user who declined and a display that could not be switched, so the expected order probably already holds: the answer decides whether to switch, and the result decides whether to tell. The opening comment does need an addition, since it currently speaks of comparing codes, switch requests and the number of prompts. It should also mention the second table and the shared log, so that a reader knows where the order is checked.

@@ -3,25 +3,41 @@
  * and compares the returned codes, the switch requests and the number of prompts. FakeDisplay
  * gives the same codes on every read, even after a switch that worked, so the chosen codes cannot
  * come from reading the display again. Each row builds its own fakes, so no count carries over to
- * the next. ApplyHighSpeed is checked apart from these, as a plain function of two numbers.
+ * the next. A second table hands both fakes one call log and compares the order in which the
+ * question, the switch and the failure message come. ApplyHighSpeed is checked apart from these,
+ * as a plain function of two numbers.
  */
 #include "showcast/stream/picture_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace showcast::stream {
 namespace {
 
+// The calls of both fakes in the order they came: "ask", "switch <mode code>" and "tell". Reads of
+// the display are left out, because how often it is read does not matter to the user.
+using CallLog = std::vector<std::string>;
+
+// Does nothing for a fake that was built without a log.
+void Record(CallLog* log, const std::string& call) {
+  if (log != nullptr) {
+    log->push_back(call);
+  }
+}
+
 class FakeDisplay : public DisplaySwitch {
  public:
-  FakeDisplay(DisplayCodes codes, bool switchWorks) : codes_(codes), switchWorks_(switchWorks) {}
+  FakeDisplay(DisplayCodes codes, bool switchWorks, CallLog* calls = nullptr)
+      : codes_(codes), switchWorks_(switchWorks), calls_(calls) {}
   DisplayCodes ReadDisplayMode() override { return codes_; }
   // The request is recorded before the result is decided, so a switch that fails still shows in
   // `switched`.
   int SwitchDisplayMode(int modeCode) override {
     switched.push_back(modeCode);
+    Record(calls_, "switch " + std::to_string(modeCode));
     return switchWorks_ ? kDisplaySwitched : kDisplaySwitchFailed;
   }
   std::vector<int> switched;
@@ -29,21 +45,27 @@
  private:
   DisplayCodes codes_;
   bool switchWorks_;
+  CallLog* calls_;
 };
 
 class FakePrompts : public PictureModePrompts {
  public:
-  explicit FakePrompts(bool yes) : yes_(yes) {}
+  explicit FakePrompts(bool yes, CallLog* calls = nullptr) : yes_(yes), calls_(calls) {}
   bool AskToChangeUnsupportedMode() override {
     ++asked;
+    Record(calls_, "ask");
     return yes_;
   }
-  void TellCannotChangeMode() override { ++told; }
+  void TellCannotChangeMode() override {
+    ++told;
+    Record(calls_, "tell");
+  }
   int asked = 0;
   int told = 0;
 
  private:
   bool yes_;
+  CallLog* calls_;
 };
 
 TEST(ChoosePictureMode, FollowsTheDisplayAndSwitchesWhereNeeded) {
@@ -91,6 +113,35 @@
   }
 }
 
+TEST(ChoosePictureMode, AsksBeforeSwitchingAndTellsAfterAFailedSwitch) {
+  struct Case {
+    const char* name;
+    DisplayCodes display;
+    bool yes;
+    bool switchWorks;
+    CallLog calls;
+  };
+  // The user agrees before the display changes, and hears of a failure after the attempt. At 800
+  // and 1024 wide there is no question and no message, even when the switch fails.
+  const Case cases[] = {
+      {"other width at 32 bits, Yes", {4, 17}, true, true, {"ask", "switch 10"}},
+      {"other width at 24 bits, Yes", {4, 16}, true, true, {"ask", "switch 0"}},
+      {"other width, Yes, switch fails", {4, 16}, true, false, {"ask", "switch 0", "tell"}},
+      {"other width, No", {4, 8}, false, true, {"ask"}},
+      {"800 at 32 bits", {0, 17}, true, true, {"switch 10"}},
+      {"800 at 32 bits, switch fails", {0, 17}, true, false, {"switch 10"}},
+      {"1024 at 24 bits, switch fails", {1, 16}, true, false, {"switch 20"}},
+      {"800 at 16 bits stays", {0, 8}, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    CallLog calls;
+    FakeDisplay display(c.display, c.switchWorks, &calls);
+    FakePrompts prompts(c.yes, &calls);
+    ChoosePictureMode(display, prompts);
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
 TEST(ApplyHighSpeed, ForcesEightBitPicturesOnlyInHighSpeed) {
   EXPECT_EQ(ApplyHighSpeed(8, 1), 4);
   EXPECT_EQ(ApplyHighSpeed(16, 1), 4);
